While a fight is paused, its background music keeps playing over the pause screen. The victory screen has the same problem when the player opens the rewarded advertisement: the victory and star sounds carry on underneath, and stars still due light up where nobody can see them.

Please hold the music for as long as the pause lasts and let it continue from the same point when the pause is closed. While a rewarded advertisement runs, hold the victory sound, the star sound and any star still to light, then carry on afterwards. Sounds that already ended or were stopped must stay silent.

Pause(true) sets the time scale to 0 and then asks for the pause screen, and it does nothing about sound. The wait behind Delay counts scaled time, so the flows stand still, but an AudioSource runs on real time and does not follow the time scale. Freezing the fight therefore leaves its music running, and a player who pauses for a minute hears a minute of fight music over a still picture.

Reward has a related gap. It raises _rewardShowing, awaits TryShowRewarded and lowers the flag again. Nothing in between tells the rest of the controller that the victory screen is covered. The victory sound may still be sounding at that moment, and the star loop in Victory goes on with Activate, Play(_starReceivingPlayer) and a wait of PerStarSeconds. The little celebration is then spent under an advertisement.

Take a music clip longer than a minute that has reached 12 s when the player pauses for 30 s. Under the present lines the clip stands at about 42 s when the player returns. With the new lines it is paused at 12 s and continues from 12 s, because the release sits beside the restored time scale.

For the stars, take three won stars and three elements, and count from the moment the first one lights. The player opens the advertisement at 0.2 s and it ends at 5.2 s, with time at normal speed. Today the second star lights at about 0.5 s and the third at about 1.0 s, both underneath. With the new lines the second star falls due at 0.5 s, waits, and lights at the first frame update after the advertisement ends. The third follows 0.5 s later.

AudioPlayer already offers Pause and Resume, which fit this need. Stop and Play would be the other obvious pair, and the wrong one: Play begins a new playback, so each return from the pause screen would start the track again. Muting would keep the place in the code simple, but the track would still move on silently, and the victory sound could finish unheard.

I do not want to call Pause and Resume blindly. A resume that reaches a player nobody paused depends on how its operation treats that case, and I would have to check each kind of operation. Instead I ask the player's source. HoldSound pauses only when IsPlaying is true, and ReleaseSound resumes only when IsPaused is true. A stopped source is neither, so a sound that ended by itself or was stopped stays silent. This also means I need no extra flag, because the source already records whether it is held.

That second check matters because Pause(false) is more than the return button. It is also the first step of each navigation method, so it runs from the result screens too, where the music has probably been stopped already. Releasing unconditionally there could wake it up. With the check, the call has no effect on a stopped source. When the player restarts or quits from the pause screen, the music does continue, which matches the time scale going back to 1 at the same spot and is what the player hears today until the scene goes.

The hold belongs directly after the time scale is set to 0 and before the screen is requested. Waiting for ShowScreen would let the music run on for as long as the screen takes to arrive. The release belongs outside the three screen branches in Pause(false), because the pause screen may still be on its way at that point, with _pauseScreen empty although the music is held.

For the stars, I reuse _rewardShowing, which already means that an advertisement is running. WaitWhile tests its predicate once at the call and does not suspend when there is nothing to wait for, so without an advertisement the stars keep their present timing. The wait comes before Activate, not after it, so that the star and its sound both happen when the screen can be seen. Stars that were not won are still deactivated without any wait.

Any new wait in that loop needs its own check afterwards. The screen can be closed or the scene left while the advertisement runs, so current() is tested again before stars[i] is touched. The check after the 0.5 s wait stays, since the next element may be one that is only deactivated. The predicate is a named lambda that captures only this, and a suspended member coroutine keeps its object's memory alive, so reading the flag is safe even after the controller is destroyed.

In Reward, the sounds are released right after the flag is lowered and before the result is examined. An advertisement that was not watched, or a screen that has gone in the meantime, must not leave a sound held. If the players have been destroyed, their Ref reads as empty and SourceOf returns null, so both helpers do nothing. One limit remains: a music playlist that happens to be between two entries when the pause begins has no playing source, so it would not be held. I accept that, because pausing it could leave it stuck when the release finds no paused source.

A test should pause a running fight with a playing music source, expect IsPaused on it, and expect IsPlaying with an unchanged Time after Pause(false). A second test should stop the music during the pause and expect it to stay stopped. A third should keep an advertisement pending after the first star, let more than 0.5 s pass, expect the second star to be off, then finish the advertisement and expect it to light. Closing the screen while the advertisement is pending should light nothing further.

@@ -5,7 +5,9 @@
  * _isActive admits one outcome and gates pausing. The flows are coroutines, so they check after
  * waits whether the controller or its screen is gone. Navigation goes through Pause(false), which
  * closes the screens, restores normal time and, by raising _pauseGeneration, turns away screens
- * still being shown.
+ * still being shown. Sounds are held together with what they accompany: the music while the fight is
+ * paused; the victory sound, the star sound and the stars still to light while a rewarded
+ * advertisement covers the victory screen.
  */
 #include "gameplay/GameplayController.h"
 
@@ -15,6 +17,7 @@
 #include "economy/InventoryManager.h"
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
+#include "engine/sound/AudioSource.h"
 #include "equipment/EquipmentsManager.h"
 #include "levels/LevelAttributes.h"
 #include "levels/LevelsManager.h"
@@ -50,6 +53,28 @@
 
 std::string NameOf(const std::shared_ptr<const levels::LevelData>& level) {
   return level ? level->Name() : std::string();
+}
+
+// The source a player sounds on; null without a player or when its source is gone.
+const engine::sound::AudioSource* SourceOf(const audio::AudioPlayer* player) {
+  return player ? player->Source() : nullptr;
+}
+
+// Holds a sound at the point it has reached, to go on from there with ReleaseSound. Only a source
+// that is playing is paused: a sound that has ended, was stopped or never began has nothing to
+// hold.
+void HoldSound(const Ref<audio::AudioPlayer>& player) {
+  audio::AudioPlayer* target = player.Get();
+  const engine::sound::AudioSource* source = SourceOf(target);
+  if (source && source->IsPlaying()) target->Pause();
+}
+
+// Lets a held sound go on. A source that is not paused is left alone, so the call is harmless
+// without a hold before it, and a sound stopped while it was held stays silent.
+void ReleaseSound(const Ref<audio::AudioPlayer>& player) {
+  audio::AudioPlayer* target = player.Get();
+  const engine::sound::AudioSource* source = SourceOf(target);
+  if (source && source->IsPaused()) target->Resume();
 }
 
 // A level's group, sharing the level's ownership; none without a level.
@@ -297,10 +322,16 @@
   auto current = [this, &screen] { return !IsDestroyed() && screen && _victoryScreen == screen; };
   if (!current()) co_return;
   const auto stars = screen->StarsSwitchableUiElements();
+  // An advertisement covers the screen, so a star due while one runs lights up only after it.
+  auto advertising = [this] { return _rewardShowing; };
   // With 2 stars and three elements, the first two light up with a sound and a 0.5 s wait each,
   // and the third is deactivated without a wait.
   for (std::size_t i = 0; i < stars.size(); ++i) {
     if (static_cast<std::int32_t>(i) < newStars) {
+      // Does not suspend when no advertisement runs, so the stars then keep their usual pace.
+      co_await WaitWhile(advertising);
+      // The screen may have been closed, or the scene left, while the advertisement ran.
+      if (!current()) co_return;
       stars[i]->Activate();
       Play(_starReceivingPlayer);
       co_await Delay(PerStarSeconds);
@@ -332,8 +363,8 @@
   _defeatButtons.Add(shown->RestartButton(), [this] { Restart(); });
 }
 
-// True freezes time and brings up the pause screen; false closes whichever of the three screens is
-// up and is also the first step of each navigation method.
+// True freezes time, holds the music and brings up the pause screen; false closes whichever of the
+// three screens is up, lets held music go on and is also the first step of each navigation method.
 Task<> GameplayController::Pause(bool value) {
   if (value) {
     // _pauseShowing covers the time when the screen is requested but _pauseScreen is still empty;
@@ -341,6 +372,8 @@
     if (!_isActive || _pauseScreen || _pauseShowing) co_return;
     // Time stops before the screen arrives, so the fight does not run on while it is being shown.
     Time::SetTimeScale(0.0f);
+    // Sound does not follow the time scale, so the music has to be held separately.
+    HoldSound(_backgroundAudioPlayer);
     _pauseShowing = true;
     auto shown = co_await ShowScreen<ui::PauseScreen>();
     _pauseShowing = false;
@@ -375,6 +408,9 @@
   _pauseScreen = nullptr;
   _victoryScreen = nullptr;
   _defeatScreen = nullptr;
+  // Outside the branches above, because the music is already held while the pause screen is still on
+  // its way. After a fight has ended the music is stopped, not paused, and stays silent.
+  ReleaseSound(_backgroundAudioPlayer);
   Time::SetTimeScale(1.0f);
 }
 
@@ -391,9 +427,16 @@
 Task<> GameplayController::Reward() {
   // Keeps a second press from starting another advertisement while one is running.
   if (_rewardShowing) co_return;
+  // The star sequence in Victory waits on this flag as well.
   _rewardShowing = true;
+  HoldSound(_victoryAudioPlayer);
+  HoldSound(_starReceivingPlayer);
   const bool watched = co_await _advertisementsManager->TryShowRewarded();
   _rewardShowing = false;
+  // Released before the outcome is looked at, so an advertisement that was not watched does not
+  // leave the sounds held.
+  ReleaseSound(_victoryAudioPlayer);
+  ReleaseSound(_starReceivingPlayer);
   // The screen may have been closed while the advertisement ran; the bonus is paid only if it is
   // still up.
   ui::VictoryScreen* screen = IsDestroyed() ? nullptr : _victoryScreen.Get();
